A TileProgramSchedule prints its senders, receive events and receive slots on one line, so in a listing or a test failure it is hard to find one entry or compare two schedules. Let a reader ask for a readable form by setting std::showbase on the stream: those three sequences then put every entry on its own line behind its index, and an empty one stays `[]`. That flag also garbles sender rows today, giving words like `0x0X41800003`; they should read `0x41800003`. Without the flag, the text must stay exactly as it is.

The schedule's operator<< hands senders(), receive_events() and receive_slots() straight to DebugRecord::field, which writes a sequence as `[a, b]` with nothing but a comma and a space between elements. A tile with a few dozen sends and receives therefore becomes one very long line. The record ends with dirty_senders and dirty_events, which count leading entries of senders and receive_events, and a reader who wants to know where such a prefix stops has to count entries by hand.

The form has to be opt-in, because tests probably compare the present text literally. The request also has to come through something the stream already carries, since a new manipulator would need a declaration in a header and this change stays in the source file. std::showbase fits best: it is the stream counterpart of the `#` in printf, which asks for an alternative form. The cost is that someone who sets showbase just to get prefixed hex cycles now gets line breaks as well. I accept that, and I say so in the comment above the operator.

The same flag exposes a defect in HexRow. It writes a literal "0x" before each word and sets std::hex and std::uppercase, but it leaves showbase as it finds it. With showbase set, the stream adds its own uppercase prefix, so the word 0x41800003 comes out as `0x0X41800003`. A zero word escapes this, because the stream gives zero no prefix, so one row can even mix the two shapes. Adding std::noshowbase to the same chain is enough, and the existing out.flags(flags) call puts the caller's flag back after the last word.

For the sequences I add a small wrapper, Listing, in the style of HexRow and EncodingPresence: a struct that refers to the data, with its own operator<<. DebugRecord falls through to a plain `out_ << value` for such a type, so the helper itself needs no change. Teaching DebugRecord to break lines would be the obvious alternative, but it is a general helper, and other records that use it would probably change their text under showbase too. The wrapper keeps the new form to the three long sequences. base_switches stays inline, because its entries are bare cycle numbers and read well side by side.

Take a schedule with two senders, the first starting at 31 and ending at 95, printed with showbase set. Today the field reads `senders: [ScheduledSenderRow { row: [0x0X41800003, ...` and the second row follows on the same line after a comma and a space. With the new code, `senders: [` ends its line, the next line starts with two spaces and `0: ScheduledSenderRow { row: [0x41800003, ...`, the line after it starts with `  1: `, and a `]` in the first column closes the list before `, reserved_sender_end: ` continues. Without showbase, Listing writes `[`, the elements separated by a comma and a space, and `]`, which is what DebugRecord writes for them today.

Two edge cases matter. An empty sequence must not turn into a bracket, a newline and a bracket, so the lined form also requires at least one element, and a default schedule prints `[]` for these fields with or without the flag. The index goes through the stream like any other number, so under std::hex it appears in hex, in the same base as dirty_senders and dirty_events. That keeps the two comparable.

I do not clear showbase for the whole schedule. With std::hex and std::showbase together, a start cycle of 31 prints as `0x1f`, and dropping the flag around the record would take that prefix away. The consequence is that receive events and streams are still written with showbase set, as they are now. Whether their own operators put a literal "0x" in front of a number still has to be checked.

Tests should pin the plain text of a schedule with at least two senders, so that the default separator cannot drift. They should then pin the same schedule under std::showbase, including the indices, the closing bracket and a single `0x` per row word. A default schedule under the flag should still show `senders: []`, and the stream should still have showbase set afterwards.

@@ -1,4 +1,7 @@
-// Text forms of the tile schedule record, for listings and test failures.
+// Text forms of the tile schedule record, for listings and test failures. On a
+// stream with std::showbase set, a schedule lists its senders, receive events
+// and receive slots one to a line.
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <ostream>
@@ -10,13 +13,14 @@
 
 namespace {
 
-// A row's words in hex: `[0x41800003, 0x40A0001E, ...]`.
+// A row's words in hex: `[0x41800003, 0x40A0001E, ...]`. The prefix is written
+// here, so the stream's own one (std::showbase) is off meanwhile.
 struct HexRow {
   const Row& row;
 };
 std::ostream& operator<<(std::ostream& out, HexRow hex) {
   const auto flags = out.flags();
-  out << std::hex << std::uppercase << '[';
+  out << std::hex << std::uppercase << std::noshowbase << '[';
   for (std::size_t i = 0; i < hex.row.size(); ++i) out << (i == 0 ? "0x" : ", 0x") << hex.row[i];
   out.flags(flags);
   return out << ']';
@@ -28,6 +32,32 @@
 };
 std::ostream& operator<<(std::ostream& out, EncodingPresence presence) {
   return out << (presence.held ? "Some(EncodedSchedule)" : "None");
+}
+
+// True when the stream asks for the lined form of a schedule: std::showbase,
+// the counterpart of the `#` (alternative form) of printf.
+bool asks_for_lines(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// One of a schedule's long sequences: `[a, b]`, or in the lined form every
+// element on a line of its own behind its index. An empty one is always `[]`.
+template <class T>
+struct Listing {
+  const Chunked<T>& elements;
+};
+template <class T>
+std::ostream& operator<<(std::ostream& out, Listing<T> listing) {
+  const bool lined = asks_for_lines(out) && !listing.elements.empty();
+  out << '[';
+  std::size_t index = 0;
+  for (const T& element : listing.elements) {
+    if (index != 0) out << (lined ? "," : ", ");
+    if (lined) out << "\n  " << index << ": ";
+    out << element;
+    ++index;
+  }
+  return out << (lined ? "\n]" : "]");
 }
 
 }  // namespace
@@ -52,15 +82,17 @@
       .finish();
 }
 
+// One line by default. With std::showbase set, the three listings break into
+// lines; the flag keeps its usual effect on numbers written in hex.
 std::ostream& operator<<(std::ostream& out, const TileProgramSchedule& schedule) {
   return detail::DebugRecord(out, "TileProgramSchedule")
-      .field("senders", schedule.senders())
+      .field("senders", Listing<ScheduledSenderRow>{schedule.senders()})
       .field("reserved_sender_end", schedule.reserved_sender_end())
       .field("base_switches", schedule.base_switches())
-      .field("receive_events", schedule.receive_events())
+      .field("receive_events", Listing<ReceiveEvent>{schedule.receive_events()})
       .field("event_cycles", schedule.event_cycles())
       .field("receive_stream", schedule.receive_stream())
-      .field("receive_slots", schedule.receive_slots())
+      .field("receive_slots", Listing<ReceiveSlot>{schedule.receive_slots()})
       .field("encoded", EncodingPresence{schedule.encoded_.has_value()})
       .field("encoding_prefix", EncodingPresence{schedule.encoding_prefix_ != nullptr})
       .field("dirty_senders", schedule.dirty_senders_)
